When the JSON parser reads a string, it copies ordinary ASCII text one byte at a time and does separate line and column bookkeeping for each byte it passes. The strings that matter here are mostly access and refresh tokens, which are long and almost entirely plain text, so nearly all of that work is wasted.

Please make the string reader take each unescaped stretch of text in one step. Surrogate pair decoding is also buried deep inside the copying loop and should be readable on its own. Decoded values, error messages and reported positions must stay exactly as they are.

The string reader in Parser is a loop that looks at one character per turn. For an ASCII byte that needs no translation it calls push_back on out, then advance, then continues. A multi-byte character is appended whole, but a small loop then calls advance once for each of its bytes. So every byte of a string goes through advance, whatever it is.

The cost comes from how positions are kept. advance compares the byte with a newline and then either resets m_column or increments it, before it moves m_pos. Because m_column is a running counter, the parser cannot move forward by more than one byte without also correcting the counter. That is why even the UTF-8 branch, which already knows step.length, has to loop.

This matters because of what the parser reads. The program uses it for token responses and for the stored accounts, where fields such as access_token and refresh_token hold long runs of plain characters. For such a value the loop does the same small amount of work again and again and never meets an escape.

The first thing to settle is the column. It is always the number of bytes taken since the current line began, so it can be derived from two offsets. If the parser remembers m_line_start, the column is m_pos minus m_line_start. Both start at zero, which gives column 0 on line 1, as the counter does now. When advance takes a newline, it increments m_line and sets m_line_start to the offset just after it, so the column is 0 again.

With that in place, moving over text that holds no newline is a single addition to m_pos, and I give it its own function, advance_by. Its precondition is that the bytes are inside the text and none of them is a newline. advance keeps its one-byte behaviour for any byte, newline included. I prefer this to adding the span length to m_column as well as to m_pos, because two counters that must move together are easy to get out of step.

The second piece is finding the stretch to copy. plain_span scans from the cursor without moving it. It passes over ASCII bytes from 0x20 up, other than the quote and the backslash, and over every multi-byte character that decode_utf8 accepts. It stops at anything else or at the end of the text. A newline is below 0x20 and never occurs inside a valid multi-byte character, so the span always meets the precondition of advance_by.

I could have limited the span to ASCII and kept the separate UTF-8 branch. That would split a text with accented letters into many small appends and leave two copying paths in the loop. Including valid multi-byte characters means that one append covers everything up to the next escape, quote or error. The scan still examines each character, so the work stays linear; what goes away is the per-byte push_back and the per-byte position update.

After the span is copied, the string reader has few cases left. Either the text has ended, or the next byte is the closing quote, a control byte, a backslash, or a byte of 0x80 or above that starts an ill-formed sequence. All of these bytes are consumed before the reader decides what to do, which matches the present code: it also advances past the quote, the backslash and the offending byte. The last case needs no second call to decode_utf8, because plain_span would have passed over a valid character.

Take the eight-byte text "héllo", quotes included, where the accented letter takes two bytes. Today there are eight calls to advance, four calls to push_back and one append of two bytes, and the string ends at line 1 column 8. In the new form plain_span returns 6, one append copies those six bytes, and m_pos goes from 1 to 7. The closing quote then takes it to 8. With m_line_start at 0 the column is 8, so the node gets the same position.

The failure positions need the same care. For an opening quote, the letters ab and then a raw newline, the present code consumes the newline, moves to line 2 with column 0, and reports the control character there. In the new form the span is 2 bytes long, the newline is consumed through advance, and both m_pos and m_line_start become 4. The message again ends with line 2 column 0. Passing the newline through advance_by would get this wrong, so only bytes already checked not to be newlines go through it.

The decoding of the u escape is the other awkward part. It sits in a case of the switch inside the loop, with the surrogate pair handling nested one level deeper, although it has nothing to do with copying text. I move it to unicode_escape, which starts just past the letter u, appends the character and returns false on failure like the other readers. The switch then only has to call it. The one-letter escapes can stay in the switch, since each is a single short line.

Inside that function, the test for a second escape can compare the next two bytes with a backslash and a u through substr. The cursor is never beyond the end of the text, so substr cannot throw, and near the end it gives a shorter view that simply does not match. For the nine-byte text "x\ud83d", quotes included, the cursor stands at offset 8 after hex4. The present check sees that offset 9 is not below the size and fails. The new comparison sees only the closing quote and fails too, with "unexpected end of hex escape" at line 1 column 8 in both cases.

The derived column has to be used wherever the counter is read now: in the error text, in mark, and for the position recorded after an object key. That last one probably feeds the duplicate field message, so it needs the same value as today. JsonNode and Member keep their line and column as plain numbers, and nothing that the rest of the program calls changes its signature.

A test should fix results and positions together. Useful inputs are an empty string, a long plain string, text with multi-byte characters on both sides of an escape, and a valid surrogate pair such as \ud83d\ude00, which must give U+1F600. The failures should cover a raw newline, an ill-formed byte after plain text, text that ends inside a span or just after a backslash, and a high surrogate with no partner. A value on a later line of the document is also worth pinning, because that is where a mistake in m_line_start would show.

@@ -45,7 +45,7 @@
 private:
     // Names only the problem and the current position, never any input bytes.
     std::string error(std::string_view problem) const {
-        return std::string(problem) + " at line " + std::to_string(m_line) + " column " + std::to_string(m_column);
+        return std::string(problem) + " at line " + std::to_string(m_line) + " column " + std::to_string(column());
     }
     // Keeps only the first message, so callers unwinding after a failure cannot overwrite it. It
     // returns false so that a failing check can return its result directly.
@@ -57,15 +57,18 @@
     bool at_end() const { return m_pos >= m_text.size(); }
     // Precondition: not at_end(); the index is not checked.
     char peek() const { return m_text[m_pos]; }
+    // Takes one byte of any kind, under the same precondition. After a newline the next line
+    // starts at the new position.
     void advance() {
-        if (m_text[m_pos] == '\n') {
-            ++m_line;
-            m_column = 0;
-        } else {
-            ++m_column;
-        }
-        ++m_pos;
-    }
+        if (m_text[m_pos++] != '\n') return;
+        ++m_line;
+        m_line_start = m_pos;
+    }
+    // Takes count bytes in one step. Precondition: they lie inside the text and none of them is a
+    // newline, so the line stays the same.
+    void advance_by(std::size_t count) { m_pos += count; }
+    // The number of bytes taken since the current line began.
+    std::size_t column() const { return m_pos - m_line_start; }
     // Skips only the four JSON white-space bytes; any other byte stops it.
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
@@ -74,7 +77,7 @@
     // the start of a line ends at column 4.
     void mark(JsonNode& node) const {
         node.line = m_line;
-        node.column = m_column;
+        node.column = column();
     }
 
     // Matches the whole keyword, its first letter included; the first letter was already peeked by
@@ -217,41 +220,64 @@
         return true;
     }
 
+    // Length of the text at the cursor that a string holds unchanged: ASCII from 0x20 up, except
+    // the quote and the backslash, and valid multi-byte UTF-8. It never contains a newline, so
+    // advance_by may take it whole. The cursor does not move.
+    std::size_t plain_span() const {
+        std::size_t end = m_pos;
+        while (end < m_text.size()) {
+            const char c = m_text[end];
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\' || byte < 0x20) break;
+            if (byte < 0x80) {
+                ++end;
+                continue;
+            }
+            const Utf8Step step = decode_utf8(m_text, end);
+            if (!step.valid) break;
+            end += step.length;
+        }
+        return end - m_pos;
+    }
+
+    // The cursor is just past the letter u of an escape. A high surrogate must be followed by a
+    // second escape with the low one; the resulting character is appended as UTF-8.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        // A low surrogate cannot begin a pair.
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail_with("lone leading surrogate in hex escape");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Near the end of the text substr gives a shorter view, which does not match either.
+            if (m_text.substr(m_pos, 2) != "\\u") return fail_with("unexpected end of hex escape");
+            advance_by(2);
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail_with("lone leading surrogate in hex escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, static_cast<char32_t>(code));
+        return true;
+    }
+
     // The caller leaves the cursor on the opening quote, and the decoded text is appended to out.
-    // Raw bytes below 0x20 fail and ASCII bytes are copied as they are. A byte of 0x80 or above
-    // must start a valid UTF-8 sequence, which is copied whole. Escapes are translated.
+    // Each turn copies the plain span at the cursor in one append and then takes the byte that
+    // ended it: the closing quote, the backslash of an escape, or a byte that fails.
     bool string(std::string& out) {
         advance();  // the opening quote
         while (true) {
+            const std::size_t length = plain_span();
+            out.append(m_text.substr(m_pos, length));
+            advance_by(length);
             if (at_end()) return fail_with("EOF while parsing a string");
-            const char c = peek();
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"') {
-                advance();
-                return true;
-            }
-            if (byte < 0x20) {
-                advance();
+            const char stop = peek();
+            advance();
+            if (stop == '"') return true;
+            if (static_cast<unsigned char>(stop) < 0x20) {
                 return fail_with("control character (\\u0000-\\u001F) found while parsing a string");
             }
-            if (c != '\\') {
-                if (byte < 0x80) {
-                    out.push_back(c);
-                    advance();
-                    continue;
-                }
-                // A multi-byte character is validated by decode_utf8 and copied unchanged; each of
-                // its bytes advances the column by one.
-                const Utf8Step step = decode_utf8(m_text, m_pos);
-                if (!step.valid) {
-                    advance();
-                    return fail_with("invalid UTF-8 in a string");
-                }
-                out.append(m_text.substr(m_pos, step.length));
-                for (std::size_t i = 0; i < step.length; ++i) advance();
-                continue;
-            }
-            advance();
+            // plain_span passes over valid characters, so any other byte here is ill-formed.
+            if (stop != '\\') return fail_with("invalid UTF-8 in a string");
             if (at_end()) return fail_with("EOF while parsing a string");
             const char escape = peek();
             advance();
@@ -264,26 +290,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                std::uint32_t code = 0;
-                if (!hex4(code)) return false;
-                // A low surrogate cannot begin a pair.
-                if (code >= 0xDC00 && code <= 0xDFFF) return fail_with("lone leading surrogate in hex escape");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    // The size check comes first so that both bytes exist before they are indexed.
-                    if (m_pos + 1 >= m_text.size() || peek() != '\\' || m_text[m_pos + 1] != 'u') {
-                        return fail_with("unexpected end of hex escape");
-                    }
-                    advance();
-                    advance();
-                    std::uint32_t low = 0;
-                    if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail_with("lone leading surrogate in hex escape");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, static_cast<char32_t>(code));
+            case 'u':
+                if (!unicode_escape(out)) return false;
                 break;
-            }
             default:
                 return fail_with("invalid escape");
             }
@@ -339,7 +348,7 @@
             if (!string(member.key)) return false;
             // Taken right after the key's closing quote, before any space or the colon.
             member.line = m_line;
-            member.column = m_column;
+            member.column = column();
             skip_space();
             if (at_end()) return fail_with("EOF while parsing an object");
             if (peek() != ':') {
@@ -362,7 +371,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
-    std::size_t m_column = 0;
+    std::size_t m_line_start = 0;  // offset of the current line's first byte
     std::optional<std::string> m_error;
 };
 
